The value codec tests check how an enumeration value is written but not how one is read back, and they leave Booleans, plain texts and lists of texts untested. Cover reading enumeration names, including case differences and unknown names, an unknown name in a set, and those three untested kinds. A mistake there could otherwise load a saved property wrongly without a failing test.

The last test in the file covers sets well. `WriteSetValue(4, "S", names)` must throw because bit 2 has no name, and `ReadSetValue` on `["B","a","b"]` must give 3, which pins down case and repeated names. What it leaves open is a set that contains a name outside `names`. The opening comment lists colours, date-times, doubles, ints, enumerations and sets. `ReadEnumValue`, `ReadBoolValue`, `ReadStringValue`, `ReadStringListValue` and `WriteStringListValue` are declared in the same header, yet no test calls them. If one of them broke, these tests would still pass.

`ValueCodecs.h` tells me what I may expect. It says that enumeration names are read ignoring case, and that readers raise `EStreamError` naming the path. `ThrowStreamError` in `StreamJson.h` uses the form "<Path>: <Problem>". For an unknown enumeration name I therefore check that the message starts with "Kind: ", and I leave the rest of the wording unchecked, because I would only be guessing at it. The bodies of the readers still have to be checked against these expectations, but each one follows from the documented contract.

With two names, "a" and "b", I write each ordinal and read it back, so the loop expects 0 and 1. `TJson("B")` must also give 1, and `TJson("c")` must throw. A reader that compared names case-sensitively would refuse "B", and today no enumeration check would notice. Similarly, `["a","c"]` read as a set must throw. A reader that skipped "c" would return 1, silently dropping a member, and the current check with result 3 would still pass because "B", "a" and "b" are all known names.

For lists of texts I prefer a round trip to an assertion on the exact JSON. The header promises that lists can be written and read back, but it does not spell out their stored form. The sample list holds "a,b", an empty text and "c", so an implementation that joined on commas or dropped empty entries would fail. An empty list must come back empty as well. For refusals I choose clear mismatches: the text "yes" for a Boolean, the number 5 for a text, and the number 5 as an entry in a list. I do not assert what happens to the number 1 as a Boolean or to an ordinal given in place of an enumeration name, since the header does not address either case.

The opening comment needs to follow. Its list of kinds would no longer match the tests, so it gains the three new ones. It also says that every read and write is passed a property name, which is not true of `WriteStringListValue` or `WriteColorValue`: both take only the value. I narrow that sentence to reads and to writes that can fail. The enumeration reads get their own test, because the existing one is named for values that cannot be written, and Booleans and texts share another.

@@ -1,8 +1,8 @@
 /*
  * Tests the codecs that turn single property values into JSON and back. Colours go by name where
  * one exists and otherwise as integers, date-times as text or a day number, doubles and ints with
- * range checks, and enumerations and sets by name. Every read and write is passed a property name,
- * which prefixes any EStreamError message.
+ * range checks, enumerations and sets by name, and Booleans, texts and lists of texts. Every read,
+ * and every write that can fail, is passed a property name, which prefixes any EStreamError message.
  */
 #include "platform/core/Exceptions.h"
 #include "platform/stream/ColorIdents.h"
@@ -123,6 +123,36 @@
     EXPECT_THROW(WriteSetValue(4, "S", names), EStreamError);
     // Reading ignores case and repeated names: "B", "a", "b" gives mask 3.
     EXPECT_EQ(ReadSetValue(TJson::parse(R"(["B","a","b"])"), "S", names), 3u);
+    // An unknown name is refused, not skipped.
+    EXPECT_THROW(ReadSetValue(TJson::parse(R"(["a","c"])"), "S", names), EStreamError);
+}
+
+TEST(ValueCodecs, EnumerationsAreReadByNameIgnoringCase)
+{
+    const QStringList names{QStringLiteral("a"), QStringLiteral("b")};
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(ReadEnumValue(WriteEnumValue(i, "E", names), "E", names), i);
+    EXPECT_EQ(ReadEnumValue(TJson("B"), "E", names), 1);
+    try {
+        ReadEnumValue(TJson("c"), "Kind", names);
+        FAIL() << "no error";
+    } catch (const EStreamError& e) {
+        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Kind: "))) << e.what();
+    }
+}
+
+TEST(ValueCodecs, BooleansTextsAndListsOfTexts)
+{
+    EXPECT_TRUE(ReadBoolValue(TJson(true), "B"));
+    EXPECT_FALSE(ReadBoolValue(TJson(false), "B"));
+    EXPECT_THROW(ReadBoolValue(TJson("yes"), "B"), EStreamError);
+    EXPECT_EQ(ReadStringValue(TJson("kg"), "T"), QStringLiteral("kg"));
+    EXPECT_THROW(ReadStringValue(TJson(5), "T"), EStreamError);
+    // Entries keep their commas, and an empty entry is not lost.
+    const QStringList texts{QStringLiteral("a,b"), QString(), QStringLiteral("c")};
+    EXPECT_EQ(ReadStringListValue(WriteStringListValue(texts), "L"), texts);
+    EXPECT_EQ(ReadStringListValue(WriteStringListValue(QStringList()), "L"), QStringList());
+    EXPECT_THROW(ReadStringListValue(TJson::parse(R"(["a",5])"), "L"), EStreamError);
 }
 
 } // namespace
